withExtension promises a footer that points at the extension area, but for some file sizes it returns bytes that break that promise without a word. With an empty file the footer's offset is 0, which stands for no extension area. With a file too long for the footer's 32-bit offset, the recorded number wraps and points somewhere else. A fixture built that way tests something other than what its author meant. withExtension should refuse such files with an exception that says why. footer must go on writing whatever offsets it is given, because tests depend on that.

withExtension joins the file, the extension area and a footer, and the footer's first field is meant to be the position where the area begins. That position is the length of the file, so the function passes file.size() through a static_cast to std::uint32_t. The cast is the only thing between the size and the footer, and nothing asks whether the result still describes where the area is. For an ordinary fixture it does, but there are two ranges of input where it does not.

The first is the empty file. The area then begins at byte 0, so the number is arithmetically right, yet an extension offset of 0 has a meaning of its own in this format: there is no extension area. The tests rely on that meaning, since one of the inspection cases is named a footer with no extension area and is built with footer(0). So withExtension(Bytes{}, area) returns the area's bytes followed by a footer whose first four bytes are all zero, and that footer denies the area in front of it.

The second is a file longer than 32 bits can count. On a platform where std::size_t has 64 bits, a file of 4294967314 bytes is cast to 18, so the footer points at byte 18 of the image data instead of at the area. A file of exactly 4294967296 bytes is cast to 0 and ends up with the same denial as the empty file. Fixtures of that size are unlikely, but the cast hides the loss completely, and the author would look for the fault in the reader under test first.

Neither case can be repaired by choosing a better number. The offset field is 32 bits wide by format, and 0 is taken. Padding an empty file by a byte would move the area to a usable position, but withExtension would then return something other than the file followed by its area, which is what its header comment describes. Clamping a long size to the largest 32-bit value would only swap one wrong pointer for another. Refusing is therefore the honest answer, and I want it to be an exception rather than an assert, because an assert disappears when NDEBUG is defined and the misleading bytes would come back.

The check must not go into footer. That function takes an offset from its caller and writes it as given, and the tests use this on purpose: they pass 0 for the missing area and 0xFFFFFF00 for an offset past the end. If footer rejected such values, those malformed files could no longer be made with it. The promise that the footer points at the area belongs to withExtension, so the check goes into a small helper, areaOffset, which only withExtension calls. A comment in footer records why it stays permissive, so that nobody later moves the check there.

areaOffset takes the file's size and returns the offset. It throws std::invalid_argument for 0 and std::length_error for a size above std::numeric_limits<std::uint32_t>::max(). The bound is inclusive on the good side: 4294967295 fits the field and is returned as it is, while 4294967296 is refused. The second message includes the size, because that number tells the author by how much the file is too long. I call the helper before concat, so that a huge file is refused before it is copied.

For the sizes in between, the value handed to footer is the same as today. An 18-byte file, which is a bare header, still gets offset 18, and the parts are still joined in the same order. Callers that pass the bytes of a real image should notice nothing, because tgaBytes writes those 18 header bytes even when there is no pixel data. The comment at the top of the source says that the footer records the file's old length, so it should also state the limits on that length.

A test should pin down that withExtension throws std::invalid_argument for an empty Bytes, and that a one-byte file gets a footer beginning with 1, 0, 0, 0. It is also worth keeping a check that footer(0) still returns four leading zeros without complaint. The upper limit is awkward to test, since it takes a vector of more than four gigabytes, so I would leave that branch to reading: it is a single comparison against the largest value of the type that is returned.

@@ -3,11 +3,15 @@
  * are appended to a byte vector in file order by helpers for little-endian numbers and fixed-width
  * text. No offsets are stored, so the order and widths of the appends are the layout, and moving
  * one shifts all that follow. To finish a file, the area goes right behind its bytes and the
- * footer records the file's old length, which is where the area starts.
+ * footer records the file's old length, which is where the area starts. That length must be above 0,
+ * since an offset of 0 says that there is no area, and it must fit the 32 bits of the footer's
+ * field. withExtension throws for any other file, while footer alone writes every offset as given.
  */
 #include "extension_area.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +31,21 @@
   const std::size_t length = std::min(text.size(), size);
   out.insert(out.end(), text.begin(), text.begin() + length);
   out.insert(out.end(), size - length, 0);
+}
+
+std::uint32_t areaOffset(std::size_t fileSize) {
+  // Where an area right behind a file of `fileSize` bytes starts, as the footer stores it. Some
+  // sizes have no such number, and a plain cast would hide that: 0 means "no area" to a reader,
+  // and 4294967314 would wrap to 18, a place inside the file.
+  if (fileSize == 0) {
+    throw std::invalid_argument(
+        "withExtension: behind an empty file the area's offset is 0, which means no area");
+  }
+  if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("withExtension: a file of " + std::to_string(fileSize) +
+                            " bytes is too long for the footer's 32-bit offset");
+  }
+  return static_cast<std::uint32_t>(fileSize);
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
 }
 
 Bytes footer(std::uint32_t extensionOffset, std::uint32_t developerOffset) {
+  // Both offsets are written unchecked: tests need footers with an offset of 0 or one past the
+  // end of the file. Only withExtension promises that the footer points at an area.
   Bytes out;
   put32(out, extensionOffset);
   put32(out, developerOffset);
@@ -64,8 +85,9 @@
 }
 
 Bytes withExtension(const Bytes& file, const ExtensionFields& area) {
-  return concat({file, extensionArea(area),
-                 footer(static_cast<std::uint32_t>(file.size()))});
+  // Taken first, so that a file that is refused is not copied before.
+  const std::uint32_t offset = areaOffset(file.size());
+  return concat({file, extensionArea(area), footer(offset)});
 }
 
 ExtensionFields trueVisionSampleArea() {
